A deterministic run at 60 frames per second needs --dt with a hand-rounded 1/60, which is awkward and easy to get slightly wrong. Add --fps, a whole number from 1 to 10000, that fixes the frame time, and refuse it together with --dt.

Today the fixed frame time can be given only in seconds. `--dt` writes a number into `options.dt`, and `FrameTime` accepts it from 0.0001 to 1. The usual rates have no short decimal form in seconds, so the user has to round. `--dt 0.0167` is accepted, but it means about 59.88 frames per second, and 600 such frames cover 10.02 seconds instead of 10. There is no `--fps` option, so `--fps 60` is an unknown flag.

`options.dt` is an `std::optional<float>`, and the run needs nothing more than that value, so `--fps` can store the reciprocal there. I considered letting `--dt` accept text such as `1/60`, but then its check and its conversion would both need a fraction parser, and its wording about seconds would become less clear. A separate option keeps `--dt` exactly as it accepts values now. With `--fps 60`, the callback stores `1.0f / 60.0f`, about 0.0166667.

The limits follow from those of `--dt`: 1 frame per second gives 1 second, and 10000 give 0.0001. `FrameRate` therefore allows 1 to 10000, and `--fps 0` is refused before the division with "a whole number from 1 to 10000, got 0" after the option's name. The check admits whole numbers only, but the callback takes a `float`. This makes the division direct and avoids an integer conversion that could read a leading zero as octal, so `060` still means 60.

Both options write the same field, so giving both would leave one silently overriding the other. `excludes` turns that into a parse error, which is why the `--dt` option now needs a variable. The generated help also gains the new option and the exclusion. Tests should pin down that `--fps 1` and `--fps 10000` are accepted, that 0, 10001 and 59.94 are refused, that `--dt` alone still works, and that the two together fail in either order.

@@ -91,6 +91,10 @@
   return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(value) &&
          value >= 0.0001 && value <= 1.0;
 }
+// The limits of FrameTime as rates: 1 a second is a frame of 1 s, 10000 are frames of 0.0001 s.
+bool FrameRate(const std::string& text) {
+  return WholeNumberIn(text, 1, 10000);
+}
 bool LogLevel(const std::string& text) {
   // "warn" is taken as well as "warning", though the error wording lists only the longer form.
   return text == "info" || text == "warning" || text == "warn" || text == "error" || text == "off";
@@ -143,9 +147,17 @@
       ->capture_default_str();
   Expect(cli.add_option("--frames", options.frames, "quit after this many frames")->type_name("N"),
          "a whole number of at least 1", FrameCount);
-  Expect(cli.add_option("--dt", options.dt, "fixed frame time in seconds (deterministic run)")
-             ->type_name("SECONDS"),
-         "a number of seconds from 0.0001 to 1", FrameTime);
+  CLI::Option* const frameTime =
+      Expect(cli.add_option("--dt", options.dt, "fixed frame time in seconds (deterministic run)")
+                 ->type_name("SECONDS"),
+             "a number of seconds from 0.0001 to 1", FrameTime);
+  // Fills the same field as --dt, so the two can't be given together.
+  Expect(cli.add_option_function<float>(
+                "--fps", [&options](const float& rate) { options.dt = 1.0f / rate; },
+                "fixed frame time as frames per second, in place of --dt")
+             ->type_name("N"),
+         "a whole number from 1 to 10000", FrameRate)
+      ->excludes(frameTime);
   Expect(
       cli.add_option("--seed", options.seed, "seed of the global random generator")->type_name("N"),
       "a whole number from 0 to 18446744073709551615", Seed);
